The mode tests check messages, mode selection and short-name lookup only for hand-picked presets, so a wrong table row for another preset could go unnoticed. Extend the coverage to all six presets: their menu order, the message for the recommended base and for another base, the result of choosing each one when every option is off, and lookup by its own short name. Also pin two documented details: base names are compared exactly, including letter case, and Latin "P" is accepted in a short name. Existing checks must stay, and the engine itself must not change.

The mode tests work from single examples. The message test ends by asking for `M::R1` with `ru5.txt` and for `M::R2` with `ru1.txt`, and the lookup test ends with `r2` and two names that must fail. These are good examples because their expected values are written out, but each one speaks for one row of the preset table. A wrong `recommendedBase`, switch or `shortName` in a row that has no example would pass.

The engine already publishes what a broader check needs. `modePresets()` returns the six presets, and each `ModePreset` holds its mode, short name, picture, options, recommended base and both messages. I can therefore loop over the table and compare each function's result with the row it should come from. The alternative is to write out literals for the remaining presets, but that would copy the Russian texts into the test and still leave any later preset without a check. I keep the literal checks, because a loop that compares the table with itself cannot notice a misspelt message. The two kinds of check complement each other.

Order needs its own test. The header promises А1, А2, А3, Р1, Р2, Р3, and `srezhimi` returns the first preset that agrees, so the order is part of the contract and not just presentation. The picture checks just before the message test look presets up with `presetOf`, which says nothing about position. Collecting the modes into a `std::vector` and comparing it with the expected sequence catches a swapped, missing or repeated row in one assertion. It also calls for a direct include of `<vector>`.

For messages, each preset is asked twice: once with its own `recommendedBase`, which must give `shortMessage`, and once with `other.txt`, which must give `longMessage`. The header also says that the comparison is exact, and the examples do not settle that. `M::R1` with `ru5.txt` gives the long form whether or not letter case matters. `M::A3` with `RU3.TXT` does distinguish the two: an exact comparison returns the text that recommends switching to `ru3.txt`, while a comparison that ignores case would return the short text. I write that expectation as a literal so that the failure is easy to read.

Choosing a mode is where the starting state matters. The header says that `chooseMode` sets the switches one by one and that every switch that changes ticks anew. If the default options happened to equal a preset, choosing that preset would change nothing, and the check would exercise less than it appears to. I start from `ModeOptions::all(false)`, which belongs to no preset, so at least one switch must change every time. Each round uses a fresh `ProcessingOptions` and a fresh `ModeIndicator`, so one preset cannot hide a fault in the next.

Each round then pins the whole visible result. Both list indices start at 3 and 7 and must end at 0, `options.mode` must equal the preset's options, and the tick and picture must be those of the preset. I pass `other.txt` as the active base, so the returned message must be `longMessage`. For `M::A1`, for instance, the indicator starts at `Custom` with picture 41 and must end at `M::A1` with that preset's own picture.

For lookup, passing each `shortName` back to `findPreset` must return true and give that preset's mode. I reset the output variable to `Custom` for each preset, so a value left by the previous lookup cannot satisfy the check. The header also lists Latin A, P and R as accepted look-alikes. The checks at the end of the lookup test use the Latin letters `r` and `A`, but not `P`, so I add `P1`, which must give `M::R1`. The rejected names `П` and `A7` remain as they are.

A loop is only useful if a failure says which preset broke. `SCOPED_TRACE` with the item converted by `utf8` puts a readable name on every assertion in the longer loops, and the lookup loop streams the short name directly. All the expectations rest on the header's contract and the existing checks, so the engine needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/options/modes.h"
 #include "engine/text/cp1251.h"
@@ -43,6 +44,13 @@
     EXPECT_EQ(srezhimi(ModeOptions::all(false)), M::Custom);
 }
 
+TEST(Modes, PresetsStandInMenuOrder) {
+    std::vector<M> order;
+    for (const ModePreset& p : modePresets())
+        order.push_back(p.mode);
+    EXPECT_EQ(order, (std::vector<M>{M::A1, M::A2, M::A3, M::R1, M::R2, M::R3}));
+}
+
 TEST(Modes, MessagesTakeTheLongFormOffTheRecommendedBase) {
     // A3 recommends ru3.txt: that base gives the short message, any other adds ", рекомендуем
     // переключить на базу ru3.txt".
@@ -52,6 +60,14 @@
     EXPECT_EQ(utf8(modeMessage(M::R1, "ru5.txt")),
               "Включен ручной режим №1 (жесть), рекомендуем переключить на базу ru2.txt");
     EXPECT_EQ(utf8(modeMessage(M::R2, "ru1.txt")), "Включен ручной режим №2 (бронза)");
+    // The comparison is exact: the recommended name in capitals counts as another base.
+    EXPECT_EQ(utf8(modeMessage(M::A3, "RU3.TXT")),
+              "Включен автоматический режим №3 (мягко), рекомендуем переключить на базу ru3.txt");
+    for (const ModePreset& p : modePresets()) {
+        SCOPED_TRACE(utf8(p.item));
+        EXPECT_EQ(utf8(modeMessage(p.mode, p.recommendedBase)), utf8(p.shortMessage));
+        EXPECT_EQ(utf8(modeMessage(p.mode, "other.txt")), utf8(p.longMessage));
+    }
 }
 
 TEST(Modes, ChoosingAModeSetsOptionsAndResetsTheLists) {
@@ -79,6 +95,25 @@
     indicator.optionsChanged(options.mode);
     EXPECT_EQ(indicator.ticked(), M::Custom);
     EXPECT_EQ(indicator.picture(), kCustomModePicture);
+}
+
+TEST(Modes, EveryPresetCanBeChosenFromClearedOptions) {
+    for (const ModePreset& p : modePresets()) {
+        SCOPED_TRACE(utf8(p.item));
+        ProcessingOptions options;
+        // No preset has every option off, so choosing one always changes a switch.
+        options.mode = ModeOptions::all(false);
+        options.findIndex = 3;
+        options.replaceIndex = 7;
+        ModeIndicator indicator;
+        const std::string message = indicator.chooseMode(p.mode, options, "other.txt");
+        EXPECT_EQ(utf8(message), utf8(p.longMessage));
+        EXPECT_EQ(options.mode, p.options);
+        EXPECT_EQ(options.findIndex, 0);
+        EXPECT_EQ(options.replaceIndex, 0);
+        EXPECT_EQ(indicator.ticked(), p.mode);
+        EXPECT_EQ(indicator.picture(), p.picture);
+    }
 }
 
 TEST(Modes, ListSelectionGivesTheCustomModeUntilTheNextOptionChange) {
@@ -133,4 +168,13 @@
     EXPECT_EQ(mode, M::R2);
     EXPECT_FALSE(findPreset(cp1251::fromUtf8("П"), mode));
     EXPECT_FALSE(findPreset("A7", mode));
+    // Latin "P" looks like the Cyrillic "Р" and is accepted as well as "R".
+    EXPECT_TRUE(findPreset("P1", mode));
+    EXPECT_EQ(mode, M::R1);
+    // Every preset is found by the short name it carries.
+    for (const ModePreset& p : modePresets()) {
+        mode = M::Custom;
+        EXPECT_TRUE(findPreset(p.shortName, mode)) << utf8(p.shortName);
+        EXPECT_EQ(mode, p.mode) << utf8(p.shortName);
+    }
 }
